The process tests for light semaphores can hang the whole test program. When a forked child fails early, the parent may wait without limit for its signal, for its exit, or for a value that only the children make. A failed assertion can also leave a child running. These waits should end as a failed case, with no child left behind. The tests also miss two situations between processes that matter to users: a waiter killed while it sleeps must not disturb another waiter, and one post must release several waiters when it is enough for them.

The tests that fork directly rely on their children going well. `Gate::wait` is a plain blocking `read`, `exit_code_of` is a blocking `waitpid`, and the random-list test has the parent block in `NuLSemOp` until the value reaches ten. None of these has a limit. A regression in the semaphore is exactly what would make a child fail or hang, so the tests behave worst when they are needed most: they stall instead of reporting.

The gate is the least obvious case. One might expect `read` to return 0 when the child dies, because its end of the pipe closes. However, the parent holds `fd[1]` as well, until the `Gate` is destroyed, so end of file never comes. If the holder child fails its `open_lsem` check, it exits with 1 before it calls `inside.open()`, and the parent stays in `read` for good. With a `poll` limited by `kLimitMs`, which is 60000, the same failure makes `wait` return false, and `ASSERT_TRUE` fails the case.

The random-list test has a similar problem in its arithmetic. The four children leave 1, 2, 3 and 4 behind, which makes ten, and the parent asks for `{-10, 10}`. If the fourth child fails at its first check, the others leave only 6 when they finish. Unless the value happened to pass ten in between while the parent could take it, the parent waits for ever and never reaches the loop that would show the exit code 1. With `NuLSemTimedop_ms` and the same step list, the call gives up after the limit, its check fails, and the loop over the children then names the one that failed.

I considered moving everything to `run_in_child`, which already has a time limit and kills a child that overruns. It does not fit here, because it waits for the child before it returns. These tests need the parent to act while the child is alive: to kill it, to post to it, or to run several at once. So I want a small object for a concurrent child. `run_in_child` stays for the cases where the parent has nothing to do meanwhile.

`Child` forks in its constructor, runs the body, and leaves with `_exit(0)` when the body returns. It flushes stdio before the fork, as `run_in_child` does, so that buffered output is not written twice. Its destructor kills and reaps a child that has not been collected. That covers the path where an `ASSERT_TRUE` returns early: at present the holder would then be left in `pause()`, still holding the block's mutex. `LSem s` is declared before the child in each test, so the child is gone before the semaphore's destructor checks that the name has been removed.

Copying a `Child` would lead to two destructors signalling one pid, so the copy constructor is deleted. That also rules out a `std::vector`, which may relocate its elements when it grows. A `std::deque` constructs elements in place at the end and never moves the existing ones, so it suits the random-list test without a move constructor. In the forked process the body ends in `_exit`, or in `std::exit` through `CHILD_CHECK`. Neither destroys automatic objects, so a child cannot kill its earlier siblings through its copy of the deque.

`exit_code` keeps the convention of `exit_code_of`: the exit status, or 128 plus the signal number, so the killed holder still gives 128 + `SIGKILL`. The new result is -1, for a child that never started, was already collected, or is still running at the limit. The guard on `pid` matters, because `waitpid(-1, ...)` means any child, and a failed fork would otherwise reap a sibling.

The present check that the waiter has not finished also has a flaw. It calls `waitpid` with `WNOHANG`, which reaps the child if it has already exited. The later `exit_code_of` then gets -1 with `ECHILD`, leaves its loop with `status` still 0, and returns 0. A waiter that exited with 1 would therefore fail the first check and pass the second, which hides its real code. `running` uses `waitid` with `WNOWAIT`, which looks without collecting, so the later `exit_code` still gives 1.

For the waiting side I also want to know that a child really sleeps. Today the test waits for the gate, which the child opens before its `NuLSemOp`, and then sleeps for 50 ms. On a loaded machine the child may not have entered the operation by then, and the post would come first. The case would pass without testing any wake-up. The shared block carries `sleepers`, documented as the waiters asleep on `changes` or about to be, and the holder test already reaches into the same block through `view`. So `asleep` polls that counter up to the limit.

A waiter that is counted but not yet in the futex is still a fair state to post into, since closing that gap is the semaphore's own duty. I keep the 50 ms pause after `asleep`, because it gives a waiter that is wrongly released time to show itself before `running` is checked. The gate is no longer needed in that test: a counted sleeper has necessarily opened the name.

With those pieces the two missing cases are short. In the first, two children each take 2 from an empty semaphore, and once both sleep one of them is killed. The value must still be 0, and a post of 2 must release the survivor and leave 0. The header promises that a waiter killed in its sleep leaves nothing behind that others depend on, and this pins that promise down. The killed waiter may well leave `sleepers` one too high, so I check nothing about the counter afterwards.

In the second case three children want 1, 2 and 3, and the parent posts 6 in one step. The sum covers all three requests in whatever order they run, so the result does not depend on scheduling: each child exits with 0 and the value ends at 0. If a post woke only one sleeper, the others could sleep on, and `exit_code` would give -1 at the limit. I start both new cases at 0, so that they do not depend on how a partly sufficient value is treated.

One untimed call stays on purpose. After the holder is killed, the parent's `NuLSemOp` that takes 7 is the check that the plain lock passes on from a dead owner. The timed variant probably takes the mutex by a different route, and the second child in that test already uses it. Switching the parent over would lose coverage, so that line keeps its form.

The limit itself should be generous, because it only matters on failure. Sixty seconds is twice what the `run_in_child` cases here allow, which leaves room for the 300 rounds in each of four contending children on a slow or instrumented build. Polling every millisecond costs little and adds no noticeable delay to a passing run. Existing expectations on values and exit codes stay: 10 after the random lists, 128 + `SIGKILL` for the holder, and 0 after the single post.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Light semaphores between real processes, each opening the name itself:
 // children running random step lists whose sum is known, a holder killed in
-// the middle of a change, a second opener, and a waiter woken from another
-// process.
+// the middle of a change, a second opener, and waiters in other processes,
+// released by one post or killed in their sleep.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +26,20 @@
 using vesk_test::LSem;
 using vesk_test::open_lsem;
 using vesk_test::run_in_child;
+
+constexpr int kLimitMs = 60000;  // far more than any wait here needs
+
+// Polls `done` until it holds; false when it still does not at the limit.
+template <class Done>
+bool within_limit(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A pipe on which a child tells the parent that it reached a point.
 struct Gate {
@@ -33,17 +50,67 @@
         close(fd[1]);
     }
     void open() { (void)!write(fd[1], "x", 1); }
+    // False at the limit. The parent holds the writing end too, so a child
+    // that dies before it opens the gate gives no end of file.
     bool wait() {
+        pollfd p{fd[0], POLLIN, 0};
         char c;
-        return read(fd[0], &c, 1) == 1;
+        return poll(&p, 1, kLimitMs) == 1 && read(fd[0], &c, 1) == 1;
     }
 };
 
-int exit_code_of(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A forked child that runs `body` beside the parent and then exits with 0.
+// One that the test has not collected is killed as this goes.
+struct Child {
+    pid_t pid = -1;
+    template <class Body>
+    explicit Child(Body body) {
+        std::fflush(nullptr);  // else both processes write what is buffered
+        pid = fork();
+        if (pid == 0) {
+            body();
+            std::fflush(nullptr);
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0) << "not started";
+    }
+    Child(const Child &) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Looks without collecting the child, so that exit_code still works.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // The exit code, 128 + the signal that ended the child, or -1 when there
+    // is no child to collect or it still runs at the limit.
+    int exit_code() {
+        int status = 0;
+        if (pid <= 0 || !within_limit([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+};
+
+// What a waiting child runs: opens the name and takes `n` in one step.
+void take_from(const std::string &name, int32_t n) {
+    NuLSem mine{};
+    CHILD_CHECK(open_lsem(&mine, name, 0) == 0);
+    const int32_t take = -n;
+    CHILD_CHECK(NuLSemOp(&mine, 1, &take, nullptr) == 0);
+    NuLSemClose(&mine);
+}
+
+// Waits until `n` waiters sleep on the semaphore, in whatever processes.
+bool asleep(const LSem &s, uint32_t n) {
+    const auto *block = static_cast<const vesk::threads::SharedBlock *>(s.sem.view);
+    return within_limit([&] { return block->sleepers.load() >= n; });
 }
 
 // A list that adds `n` in pieces, and one that takes it back again without
@@ -72,10 +139,9 @@
 TEST(LSemProcesses, RandomListsFromSeveralChildrenLeaveTheKnownSum) {
     LSem s("sum", 0);
     constexpr int kChildren = 4, kRounds = 300;
-    std::vector<pid_t> children;
+    std::deque<Child> children;
     for (int c = 0; c < kChildren; ++c) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        children.emplace_back([&] {
             NuLSem mine{};
             CHILD_CHECK(open_lsem(&mine, s.name, 12345) == 0);
             std::mt19937 rng(static_cast<unsigned>(c + 1));
@@ -88,23 +154,21 @@
             const int32_t keep = c + 1;  // what each child leaves behind
             CHILD_CHECK(NuLSemOp(&mine, 1, &keep, nullptr) == 0);
             NuLSemClose(&mine);
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    // Meanwhile the parent waits for values that only the children make.
+        });
+    }
+    // Meanwhile the parent waits for values that only the children make, with
+    // a limit: a child that failed may leave too little for ever.
     const int32_t need_ten_and_back[] = {-10, 10};
-    EXPECT_EQ(NuLSemOp(&s.sem, 2, need_ten_and_back, nullptr), 0);
-    for (pid_t pid : children)
-        EXPECT_EQ(exit_code_of(pid), 0);
+    EXPECT_EQ(NuLSemTimedop_ms(&s.sem, 2, need_ten_and_back, kLimitMs, nullptr), 0);
+    for (Child &child : children)
+        EXPECT_EQ(child.exit_code(), 0);
     EXPECT_EQ(s.value(), 1 + 2 + 3 + 4);
 }
 
 TEST(LSemProcesses, AHolderKilledInTheMiddleLeavesTheValueAndTheOthersGoOn) {
     LSem s("killed", 40);
     Gate inside;
-    const pid_t holder = fork();
-    if (holder == 0) {
+    Child holder([&] {
         NuLSem mine{};
         CHILD_CHECK(open_lsem(&mine, s.name, 0) == 0);
         const int32_t take = -3;
@@ -115,10 +179,10 @@
         inside.open();
         pause();
         _exit(3);
-    }
+    });
     ASSERT_TRUE(inside.wait());
-    kill(holder, SIGKILL);
-    EXPECT_EQ(exit_code_of(holder), 128 + SIGKILL);
+    kill(holder.pid, SIGKILL);
+    EXPECT_EQ(holder.exit_code(), 128 + SIGKILL);
     // The lock passes on; the value is what the holder's last change left.
     const int32_t take = -7;
     EXPECT_EQ(NuLSemOp(&s.sem, 1, &take, nullptr), 0);
@@ -175,24 +239,40 @@
 
 TEST(LSemProcesses, AWaiterInOneProcessIsReleasedByAPostInAnother) {
     LSem s("post", 0);
-    Gate opened;
-    const pid_t waiter = fork();
-    if (waiter == 0) {
-        NuLSem mine{};
-        CHILD_CHECK(open_lsem(&mine, s.name, 0) == 0);
-        opened.open();
-        const int32_t take = -1;
-        CHILD_CHECK(NuLSemOp(&mine, 1, &take, nullptr) == 0);
-        NuLSemClose(&mine);
-        _exit(0);
-    }
-    ASSERT_TRUE(opened.wait());
+    Child waiter([&] { take_from(s.name, 1); });
+    ASSERT_TRUE(asleep(s, 1));
     std::this_thread::sleep_for(50ms);
-    int status = 0;
-    EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0) << "nothing to take yet: still waiting";
+    EXPECT_TRUE(waiter.running()) << "nothing to take yet: still waiting";
     const int32_t give = 1;
     EXPECT_EQ(NuLSemOp(&s.sem, 1, &give, nullptr), 0);
-    EXPECT_EQ(exit_code_of(waiter), 0);
+    EXPECT_EQ(waiter.exit_code(), 0);
+    EXPECT_EQ(s.value(), 0);
+}
+
+TEST(LSemProcesses, AWaiterKilledInItsSleepTakesNothingAndTheOtherIsReleased) {
+    LSem s("asleep", 0);
+    const auto take_two = [&] { take_from(s.name, 2); };
+    Child doomed(take_two), other(take_two);
+    ASSERT_TRUE(asleep(s, 2));
+    kill(doomed.pid, SIGKILL);
+    EXPECT_EQ(doomed.exit_code(), 128 + SIGKILL);
+    EXPECT_EQ(s.value(), 0);
+    const int32_t give = 2;  // enough for the one that is left
+    EXPECT_EQ(NuLSemOp(&s.sem, 1, &give, nullptr), 0);
+    EXPECT_EQ(other.exit_code(), 0);
+    EXPECT_EQ(s.value(), 0);
+}
+
+TEST(LSemProcesses, OnePostReleasesAllTheWaitersItIsEnoughFor) {
+    LSem s("several", 0);
+    std::deque<Child> waiters;
+    for (int32_t n = 1; n <= 3; ++n)
+        waiters.emplace_back([&] { take_from(s.name, n); });
+    ASSERT_TRUE(asleep(s, 3));
+    const int32_t give = 1 + 2 + 3;  // in whatever order they take it
+    EXPECT_EQ(NuLSemOp(&s.sem, 1, &give, nullptr), 0);
+    for (Child &waiter : waiters)
+        EXPECT_EQ(waiter.exit_code(), 0);
     EXPECT_EQ(s.value(), 0);
 }
 
